The prompt tests say that adding an apply_patch operation without documenting it fails here. That is not true today. The operation names are a list typed into the test, so a new kind of operation can join `PatchOperation` while the test still passes and the system prompt says nothing about it. The model would then never learn that the operation exists.

Make this check follow the operations the program really has, so that a forgotten one stops the tests. Two operations must not be able to share one name unnoticed. The eight present names stay checked in the same JSON form.

The test for operations loops over eight string literals, from `set_scene_property` to `delete_layer`, and looks for each one in `AssistantSchema::systemPrompt` as `"op": "<name>"`. Nothing connects those literals to the `PatchOperation` variant, which is the type that decides which operations a patch can contain. The comment at the top of the file nevertheless promises that adding an op name without documenting it fails here. For operations, that promise holds only if somebody also remembers to extend the list.

The envelope check directly below shows the better pattern. It takes its keys from `activeSceneJSON`, and its comment says that this is done rather than keeping a copy in the test. I want the same for operations, but there is one obstacle: the variant's alternatives are plain structs, and `PatchOperation` itself carries no op name. Some mapping from type to name therefore has to exist in the test. What matters is that the mapping cannot silently be incomplete.

The smallest fix would be to keep the list and assert that its length equals `std::variant_size_v<PatchOperation>`. That catches a ninth alternative, but it says only that two numbers differ, and it misses one operation being swapped for another. Instead I give each operation type its own `opName` overload, taking a `std::type_identity` of that type, and let `opNames` expand the variant's alternatives into an array. The tag is useful because no operation has to be constructed just to ask for its name. An alternative without an overload leaves the call with no matching function, so the compiler points at the type that was forgotten.

Take a ninth alternative called `MoveLayer` as an example. Under the present lines the loop still visits its eight literals, finds them and passes, whether or not the prompt mentions moving a layer. Under the new lines the test file does not compile until `opName` covers `MoveLayer`. Once an overload returns `move_layer`, the loop searches the prompt for `"op": "move_layer"` and fails until that text is there. For an existing operation such as `DeleteLayer` nothing changes: both versions search for `"op": "delete_layer"`, including the space after the colon.

The overloads bring one new risk. Somebody who adds an operation may copy a neighbouring overload and forget to change the string. `MoveLayer` returning `delete_layer` would compile, and the search would succeed because that name is already documented. I therefore also compare the number of distinct names with the number of names. In this example there are nine names but only eight distinct ones, so the check fails. With the present eight operations both counts are 8.

Declaration order matters a little. `opNames` is a template that calls `opName` for types it learns only on instantiation, so I declare all the overloads before it, and ordinary lookup finds them. The array takes its size from the parameter pack, so it cannot contain a trailing empty name, as a fixed-size `std::array` with too few initialisers would. If an operation is ever removed from the program, its overload stops compiling too, which prompts whoever removes it to clean up here.

One limit remains. The strings in the overloads are still written by hand, and I do not compare them with what `decodedPatchOperation` accepts. Doing so would need a complete valid value for every operation, and the required fields are a matter for the decoder, whose own tests probably cover them. What this test has to pin down is narrower: every alternative has a name, no two share one, and each name stands in the prompt in its JSON form.

The comment at the top needs to change as well, because operations now fail differently from the other two groups. A missing envelope key or property still shows up as a failed expectation, whereas a new operation first stops the build and only then requires its documentation. I also include `assistant/patch_operations.h` directly, since the file now names those types itself, together with the standard headers that the helpers and the distinctness check use.

@@ -3,17 +3,25 @@
  * bundles them. The prompt is pinned as a fixed introduction followed by documentReference. Its
  * content is also checked against the code it describes: every apply_patch op name, every key of
  * the envelope that activeSceneJSON builds and every animatable property's file value must appear
- * in it. Adding any of these without documenting it therefore fails here.
+ * in it. Adding a key or a property without documenting it therefore fails here. A new alternative
+ * of PatchOperation does not even compile here until opName gives its name, and the prompt must
+ * then contain that name.
  */
 #include "assistant/assistant_prompts.h"
 
 #include "assistant/assistant_tools.h"
+#include "assistant/patch_operations.h"
 #include "document/layer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace larkspool {
 namespace {
@@ -35,6 +43,25 @@
         EXPECT_NE(found, std::string_view::npos) << text;
         if (found != std::string_view::npos) from = found + text.size();
     }
+}
+
+/// @name The "op" of each kind of operation. The types themselves do not carry it.
+/// @{
+constexpr std::string_view opName(std::type_identity<SetSceneProperty>) { return "set_scene_property"; }
+constexpr std::string_view opName(std::type_identity<SetProperty>) { return "set_property"; }
+constexpr std::string_view opName(std::type_identity<AddKeyframe>) { return "add_keyframe"; }
+constexpr std::string_view opName(std::type_identity<DeleteKeyframe>) { return "delete_keyframe"; }
+constexpr std::string_view opName(std::type_identity<AddPulse>) { return "add_pulse"; }
+constexpr std::string_view opName(std::type_identity<DeletePulse>) { return "delete_pulse"; }
+constexpr std::string_view opName(std::type_identity<AddLayer>) { return "add_layer"; }
+constexpr std::string_view opName(std::type_identity<DeleteLayer>) { return "delete_layer"; }
+/// @}
+
+/// The names of all alternatives of the variant, in its order. An alternative without an opName does not compile.
+template <typename... Operations>
+constexpr std::array<std::string_view, sizeof...(Operations)> opNames(std::type_identity<std::variant<Operations...>>)
+{
+    return {opName(std::type_identity<Operations>{})...};
 }
 
 TEST(SystemPrompt, BeginsWithWhoTheAssistantIsAndGoesOnWithTheReference)
@@ -87,9 +114,12 @@
 
 TEST(SystemPrompt, NamesEveryOperationAndEveryKeyOfTheEnvelope)
 {
+    constexpr auto names = opNames(std::type_identity<PatchOperation>{});
+    // A name given to two operations would be found in the prompt although one of the two is not
+    // documented.
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     // Each op must appear in its exact JSON form, including the space after the colon.
-    for (const char* op : {"set_scene_property", "set_property", "add_keyframe", "delete_keyframe", "add_pulse", "delete_pulse",
-                           "add_layer", "delete_layer"})
+    for (const std::string_view op : names)
         EXPECT_THAT(AssistantSchema::systemPrompt, HasSubstr("\"op\": \"" + std::string(op) + "\""));
     // A default document with an empty context still yields every envelope key. The list is
     // therefore taken from activeSceneJSON rather than kept as a copy here.
